A note card hides several problems silently. A colour outside the palette, a missing creation time, a note with nothing to name it, an expanded card too low for one line of text, and a click or Return with no callback all leave no trace. Someone looking into a strange-looking card has to use a debugger. Let the card explain these cases through Qt logging under the category `notes.card`, along with bindings, line fitting and user actions. Debug output stays off by default, must not contain the note's subject, text or colour value, and must not change how cards look or behave.

The card makes several decisions on behalf of the note and says nothing about any of them. In the constructor, the delete handler calls `_onDelete` if it is set and otherwise does nothing. `mouseDoubleClickEvent` does the same with `_onEdit`. `keyPressEvent` passes Return to the base class when there is no edit callback. Each of these is reasonable behaviour, but from outside, a missing callback looks exactly like an event that never arrived.

The same applies to the data. `Note::color` is an optional string, and `NotePalette` accepts only its exact entries: any other text counts as no colour. The card therefore probably ends up on the neutral background, just like a note that never had a colour. In the same way, an invalid `createdAt` should leave the date label empty, and a note with neither subject nor text gives an empty `name`, so a screen reader has nothing to announce for the card.

The line fitting is the third silent place. In expanded mode `_fitLines` divides `rest` by the line spacing and clamps the result between 1 and `_style.maxExpandedLines`. The clamp is right for layout, but it hides whether the limit is a real fit, a card too low for one line, or a tall card held to the cap.

I use a Qt logging category, since the file is already built on Qt and needs no new dependency for it. `Q_LOGGING_CATEGORY` with `QtWarningMsg` as its threshold keeps debug messages off until somebody sets `notes.card.debug=true` in the logging rules. The category lives in an anonymous namespace, so no header has to declare it.

I considered `qCWarning` for the unknown colour and the missing date, because they do point at bad data. But a warning would appear by default, and one odd note in an account would then write to the log of an ordinary run. Tests that are strict about warnings could also start failing. The card copes with these cases already, so this is information for whoever is investigating, and debug level fits that.

Notes are private text, so the messages must not leak them. I identify a note by its `id` and give only the lengths of the subject and text. For the colour I also print only the length, which follows the rule that `ParseError` already has of never carrying the offending value. To keep that message useful, I add whether the colour differs from a palette entry in letter case only, because that is the likeliest near miss with an exact comparison.

Suppose note `n7` has the colour `#e8f5e9`, while the palette's green is probably stored as `#E8F5E9`, the colour that a test expects as a card background. Today `setNote` stores the note and nothing records that its colour is not recognised. With the category on, `logBinding` writes that note "n7" is drawn without its colour, that the colour text has 7 characters, and that it differs from a palette colour in letter case only. That points straight at the cause.

Views probably bind the same note again on every rebuild, as the existing check before `setAccessibleName` suggests. Logging each call would bury the interesting messages. So `setNote` compares the incoming note and mode with the stored ones and reports only a difference. The comparison has to happen before `_note = note`, because afterwards both sides are equal. I put `isDebugEnabled()` first in the condition, so that an ordinary run does not pay for comparing strings.

The binding report itself comes after the accessible name is set, so it can use the final date label and the same `name` that was given to the widget, and not work them out a second time. For the name I test `trimmed()`, since a name of spaces is as useless to a screen reader as an empty one. One consequence of the comparison is that a default-constructed `Note` bound in collapsed mode to a new card equals the card's initial state and is not reported. Such a note has no id, so its message would say little anyway.

For `_fitLines` I split the nested expression into `wanted`, the unclamped quotient, and `lines`, the clamped one. The arithmetic is the same, so `setMaxLines` receives the value it receives now. A resize can run through many heights, so a message appears only when the limit differs from `_text->maxLines()` or when not even one line fits. I accept the repetition in the second case, because the shortfall changes with the height and is the interesting number there.

Take line spacing of 20 pixels and 73 pixels for the margins, button, date and gaps together. A card 300 pixels high gives `rest` = 227, and both the present and the new lines set a limit of 11. At a height of 60, `rest` is -13, the quotient truncates to 0, and the clamp makes it 1 in both versions. Today those two results say nothing about their origin. The new message for the second card says it is too low for one line of text and short by 33 pixels. At a height of 560 the quotient is 24, the limit stays at 20 by default, and the message gives both numbers. A card bound before its layout has run will probably report being too low once, and the height printed in the message makes that easy to recognise.

For the actions, I log before invoking the callback. An edit or delete callback may well rebind or destroy the card, and reading `_note.id` afterwards would then name the wrong note or touch a dead object. The same helper takes a `handled` flag, so the trace shows both that the event reached the card and whether anything was there to receive it.

In `keyPressEvent` I need to separate the key test from the callback test, since the present combined condition cannot tell a Return without a callback from any other key. The outcome is the same: with a callback the key is consumed, and without one it still reaches `QWidget::keyPressEvent`. The constructor comment says that a click without a callback does nothing, so I adjust it to mention the log message.

A test should turn the category on with `QLoggingCategory::setFilterRules` and capture messages with a handler. It should pin down that an unknown colour is reported with the note's id but without the colour value, that binding the same note in the same mode twice produces one binding report, and that a double click without an edit callback is reported as having none. A further check with the category off should see no messages from it. The line limits for a low card and a tall card are worth asserting as well, to guard the split expression.

@@ -17,15 +17,72 @@
 #include "theme/theme.h"
 #include "utils/note_palette.h"
 
+#include <QDebug>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QVBoxLayout>
 
 #include <algorithm>
 
 namespace karvo {
+
+namespace {
+
+// Debug messages are off by default; the logging rule "notes.card.debug=true" turns them on.
+// They name a note by its id and give sizes only, never its subject, text or colour value.
+Q_LOGGING_CATEGORY(lcNoteCard, "notes.card", QtWarningMsg)
+
+// Reports a newly bound note, and what in it makes the card fall back to something plainer.
+void logBinding(const Note &note, bool expanded, const QString &date, const QString &name)
+{
+    qCDebug(lcNoteCard) << "note" << note.id << "bound to"
+                        << (expanded ? "an expanded card," : "a collapsed card,")
+                        << "subject length" << note.subject.size() << "text length"
+                        << note.text.size();
+    if (note.color && !NotePalette::contains(*note.color)) {
+        // The palette compares exactly, so a different letter case is the likeliest near miss.
+        const bool caseOnly = NotePalette::colors().contains(*note.color, Qt::CaseInsensitive);
+        qCDebug(lcNoteCard) << "note" << note.id << "is drawn without its colour: the text of"
+                            << note.color->size() << "characters"
+                            << (caseOnly ? "differs from a palette colour in letter case only"
+                                         : "matches no palette colour in any letter case");
+    }
+    if (date.isEmpty())
+        qCDebug(lcNoteCard) << "note" << note.id << "shows no date: creation time valid is"
+                            << note.createdAt.isValid();
+    if (name.trimmed().isEmpty())
+        qCDebug(lcNoteCard) << "note" << note.id
+                            << "has no accessible name: its subject and text give none";
+}
+
+// Reports how an expanded card's height became a line limit. `wanted` is the number of lines
+// that fit, `lines` the limit after clamping.
+void logLineFit(const QString &id, int height, int rest, int line, int wanted, int lines)
+{
+    qCDebug(lcNoteCard) << "note" << id << "fitted: card height" << height << "leaves" << rest
+                        << "pixels for text with line spacing" << line << "and limit" << lines;
+    if (wanted < 1)
+        qCDebug(lcNoteCard) << "note" << id << "is too low for one line of text, short by"
+                            << line - rest << "pixels";
+    else if (wanted > lines)
+        qCDebug(lcNoteCard) << "note" << id << "has room for" << wanted
+                            << "lines but is held to" << lines;
+}
+
+// Reports a user action on a card. Call it before the callback, which may rebind or destroy
+// the card.
+void logAction(const QString &id, const char *action, bool handled)
+{
+    if (handled)
+        qCDebug(lcNoteCard) << action << "on note" << id;
+    else
+        qCDebug(lcNoteCard) << action << "on note" << id << "has no callback to run";
+}
+
+} // namespace
 
 NoteCardStyle NoteCardStyle::fromTheme(const Theme &theme)
 {
@@ -64,8 +121,10 @@
         s.padding = 4;
         return s;
     });
-    // The click goes through _onDelete, which setNote assigns; until then the click does nothing.
+    // The click goes through _onDelete, which setNote assigns; until then the click has no effect
+    // beyond its log message.
     connect(_delete, &QAbstractButton::clicked, this, [this] {
+        logAction(_note.id, "delete click", bool(_onDelete));
         if (_onDelete)
             _onDelete();
     });
@@ -92,6 +151,10 @@
 void NoteCard::setNote(const Note &note, bool expanded, UiLanguage language,
                        std::function<void()> onEdit, std::function<void()> onDelete)
 {
+    // Compared before the note is stored, so that binding the same note again on a rebuild is not
+    // reported again. The notes are compared only while the messages are on.
+    const bool report =
+        lcNoteCard().isDebugEnabled() && (note != _note || expanded != _expanded);
     _note = note;
     _expanded = expanded;
     _onEdit = std::move(onEdit);
@@ -110,6 +173,8 @@
     const QString name = note.subject.isEmpty() ? note.text.left(80) : note.subject;
     if (accessibleName() != name)
         setAccessibleName(name);
+    if (report)
+        logBinding(_note, _expanded, _date->text(), name);
     // Text colours depend on whether the new note is on a palette colour, so they are redone here
     // and not only on theme change.
     _applyTheme();
@@ -167,7 +232,13 @@
     const int rest = height() - m.top() - m.bottom() - _delete->sizeHint().height() -
                      _date->sizeHint().height() - 2 * _style.lineGap;
     const int line = QFontMetrics(_theme.font(_style.textSize)).lineSpacing();
-    _text->setMaxLines(std::clamp(rest / std::max(1, line), 1, _style.maxExpandedLines));
+    const int wanted = rest / std::max(1, line);
+    const int lines = std::clamp(wanted, 1, _style.maxExpandedLines);
+    // A resize can pass through many heights: only a new limit, or a card too low for a single
+    // line, is reported.
+    if (lines != _text->maxLines() || wanted < 1)
+        logLineFit(_note.id, height(), rest, line, wanted, lines);
+    _text->setMaxLines(lines);
 }
 
 int NoteCard::heightForWidth(int width) const
@@ -189,6 +260,7 @@
 
 void NoteCard::mouseDoubleClickEvent(QMouseEvent *event)
 {
+    logAction(_note.id, "double click", bool(_onEdit));
     if (_onEdit)
         _onEdit();
     QWidget::mouseDoubleClickEvent(event);
@@ -198,9 +270,12 @@
 {
     // Return or Enter opens the note only when an edit callback is set; otherwise the key goes to
     // the base class.
-    if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) && _onEdit) {
-        _onEdit();
-        return;
+    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+        logAction(_note.id, "Return key", bool(_onEdit));
+        if (_onEdit) {
+            _onEdit();
+            return;
+        }
     }
     QWidget::keyPressEvent(event);
 }
